The soak run is meant to end with exit status 1 when calls fail throughout, but calls that are made only in some rounds escape that check. Saving the boot environment happens in every 1000th round and the captured shell command in every 20th. Either can fail every single time in a run of 10000 rounds, and the run still passes. Judge these calls by how often they are actually made, with the same tolerance of a tenth, and let the report show them separately, with the number of calls beside the failures for each family.

The program counts failures per family and accepts a family as long as `family.failed * 10 <= rounds`. That comparison assumes that a family makes the same calls in each round, so that a call that always fails produces as many failures as there are rounds. For two calls this is not true, and those two are the ones I want to fix.

The first is `bootenv_grava()`. In `boot_environment` it stands behind `round % 1000 != 0 ||`, so `saved` is simply true in 999 of 1000 rounds. The second is `system_capture()` in `processes`, which runs only when `round % 20 == 0`. In the remaining rounds both functions return a result that says nothing about these two calls, yet those rounds still count in the denominator.

With 10000 rounds the arithmetic is clear. The save is made in rounds 0, 1000 and so on up to 9000, which is 10 times. If all of them fail, `failed` is 10, the check compares 100 with 10000, and the family passes. The shell command is made 500 times. If it always fails, the check compares 5000 with 10000 and passes too.

Shorter runs hardly help. With 100 rounds there is one save, in round 0, and its failure gives 10 against 100. The shell command runs five times, which gives 50 against 100. Only a run of fewer than 10 rounds would catch either call, because there a single failure already exceeds the limit. So the header's promise, exit status 1 when calls fail throughout, does not hold for these two calls at any useful length.

The cause is that one counter mixes calls of different frequency. Lowering the tolerance for all families would not cure it: a limit tight enough to notice 10 failures in 10000 rounds would also reject a daemon request that fails now and then, which the present tenth deliberately allows. Making the save and the shell command in each round would fix the ratio, but it would erase flash 10000 times and start a shell as often, and the intervals are presumably there to avoid that.

I therefore give each rare call a family of its own and let the family say how often it is due. `Family` gets `every`, which defaults to 1, and `called`, which counts the rounds in which the call was really made. `make_calls()` skips a family whose turn it is not, and otherwise counts both the call and its failure. `calls_hold()` then compares the failures with `called` instead of with the number of rounds.

Under the new lines the same examples come out differently. Ten failed saves out of ten compare 100 with 10, so `good` becomes false and the exit status is 1. Five hundred failed shell commands compare 5000 with 500 and are rejected as well. With 100 rounds, one failed save compares 10 with 1. For a family that is due in each round, `called` equals the number of rounds, so 1000 failures in 10000 still pass and 1001 do not.

The save has to keep its relation to `bootenv_set()`. I put `saved_environment` directly behind `boot_environment` in the table, so in a round that saves, the variable "calls" has just been set and the save writes that value. The present code also looks the variable up after the save. That matters, because `bootenv_grava()` loads the shadow back from flash, so I repeat the `bootenv_get()` in the new function. `boot_environment` keeps its own look-up after the set, which now happens before the save.

In `processes` the look-up of "switchlab-pm" decides the result in all rounds, as it does today. The shell command moves to `shell_commands` with its command text unchanged, and its result is simply `result == 0`. Both captured buffers still go into `Owned` objects before the result is returned. This is important here, because `system_capture()` may hand over a text even when it returns -1, and a buffer that is forgotten would look like a leak in the library.

Short runs deserve a thought. A family with fewer than ten calls may not fail at all, since one failure gives 10 against at most 9. For the save this is the case in any run of up to 9000 rounds. I accept that: the same rule already applies to all families in a run of fewer than ten rounds, and a failed save to flash is worth looking at. With exactly ten calls, one failure is tolerated.

A family that is never due cannot slip through in a run that does any work, because round 0 is a multiple of every interval and so each family is called at least once. When the number of rounds is 0 or less, no family is called, and `calls_hold()` compares 0 with 0 and returns true. For that case today's comparison gives true for 0 rounds as well, so the new counters add no special case there.

The report changes in a way that people will notice. The table grows from nine families to eleven, with "saved environment" and "shell commands" as new names, and each family's line ends with the number of calls. The script that runs this program may read these lines, and that still has to be checked. For this reason I leave the existing "failed %d times" in place and only append to it, so a search for that text still matches.

The calls themselves keep their intervals: the save stays at 1000 and the shell command at 20. Apart from the additional `bootenv_get()` in a round that saves, the rounds make the same library calls as before. The new counters live in the `families` array inside `main`, so they take nothing from the heap that is being measured. The header comment has to describe the new rule, since "fail throughout" is too vague about what the failures are measured against.

A check of this should pin down three things. With a partition that cannot be written, a run of 10000 rounds has to end with status 1 and report 10 failures of 10 for the save, while "boot environment" itself should probably stay clean. With a shell that cannot run, "shell commands" has to fail alone and "processes" has to stay at 0. In a healthy lab the calls column has to read 10000 for the families without an interval, 500 for the shell command and 10 for the save.

@@ -2,8 +2,10 @@
 // A daemon that makes the calls of the demo over and over and leaves nothing behind: scripts/analysis leaks runs it
 // inside a unit of a lab, under valgrind.
 //     switchcfg-calls ROUNDS
-// Says how many bytes the heap holds and how many descriptors are open after a tenth of the rounds and at the end; exit
-// status 1 when either has grown or calls fail throughout.
+// Says how many bytes the heap holds and how many descriptors are open after a tenth of the rounds and at the end, and
+// how often each family of calls was made and failed. Some families are made in few of the rounds only, so each is
+// measured against its own calls. Exit status 1 when heap or descriptors have grown, or when more than a tenth of the
+// calls of a family fail.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,25 +102,34 @@
     }
     std::free(list);
     const bool set = bootenv_set("calls", std::to_string(round).c_str()) == 0;
-    // Only every 1000th round also saves the environment; on other rounds `saved` is true.
-    const bool saved = round % 1000 != 0 || bootenv_grava() == 0;
-    return listed && set && saved && Owned<char>{bootenv_get("calls")} != nullptr;
-}
-
-bool processes(int round)
+    return listed && set && Owned<char>{bootenv_get("calls")} != nullptr;
+}
+
+// Saves what boot_environment() has set in the same round. The save loads the shadow back from
+// flash, so the variable has to be there afterwards as well.
+bool saved_environment(int)
+{
+    const bool saved = bootenv_grava() == 0;
+    return Owned<char>{bootenv_get("calls")} != nullptr && saved;
+}
+
+bool processes(int)
 {
     const Owned<std::int32_t> found{pid_by_name("switchlab-pm")};
     const Owned<char> line{pid_cmdline(1)};
-    // Every 20th round runs a shell command that writes to both streams. The array of Owned frees
-    // both captured buffers, although only the result and the pid look-up decide.
-    if (round % 20 == 0) {
-        char *out = nullptr;
-        char *err = nullptr;
-        const int result = system_capture("echo captured; echo wrong >&2", &out, &err);
-        const Owned<char> texts[] = {Owned<char>{out}, Owned<char>{err}};
-        return result == 0 && found != nullptr;
-    }
+    // Only the look-up by name decides the result.
     return found != nullptr;
+}
+
+// The command writes to both streams. The array of Owned frees both captured buffers, whatever the
+// result: a text may have been handed over even when the call fails.
+bool shell_commands(int)
+{
+    char *out = nullptr;
+    char *err = nullptr;
+    const int result = system_capture("echo captured; echo wrong >&2", &out, &err);
+    const Owned<char> texts[] = {Owned<char>{out}, Owned<char>{err}};
+    return result == 0;
 }
 
 bool daemons(int)
@@ -163,10 +174,33 @@
 struct Family {
     const char *name;
     bool (*call)(int round);
+    // `call` is due in the rounds that are a multiple of this, round 0 included. Calls that are too
+    // costly for each round have a number above 1.
+    int every = 1;
+    // The number of rounds in which `call` was made.
+    int called = 0;
     // The number of rounds in which `call` returned false.
     int failed = 0;
 };
 
+// Makes the calls of a family if they are due in this round, and counts them.
+void make_calls(Family &family, int round)
+{
+    if (round % family.every != 0) {
+        return;
+    }
+    ++family.called;
+    family.failed += family.call(round) ? 0 : 1;
+}
+
+// A family may fail in at most a tenth of the rounds in which it was called; for example, 1000
+// failures of 10000 still pass, 1001 do not. Measured against all rounds, a family that is rarely
+// due could fail each time and pass.
+bool calls_hold(const Family &family)
+{
+    return family.failed * 10 <= family.called;
+}
+
 std::size_t heap_bytes()
 {
     // The bytes malloc has handed out and not yet had back.
@@ -186,9 +220,20 @@
 {
     // Without an argument the run has 10000 rounds.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
-    Family families[] = {{"configuration", configuration}, {"look-ups", lookups}, {"logs", logs}, {"traps", traps},
-        {"boot environment", boot_environment}, {"processes", processes}, {"daemons", daemons}, {"chip", chip},
-        {"pager", paged}};
+    // The calls of a round are made in this order; the save comes right after the change it saves.
+    Family families[] = {
+        {"configuration", configuration},
+        {"look-ups", lookups},
+        {"logs", logs},
+        {"traps", traps},
+        {"boot environment", boot_environment},
+        {"saved environment", saved_environment, 1000},
+        {"processes", processes},
+        {"shell commands", shell_commands, 20},
+        {"daemons", daemons},
+        {"chip", chip},
+        {"pager", paged},
+    };
     const pm_client_settings manager{PM_CLIENT_PORT, nullptr};
     pm_client_init(&manager);
     std::size_t bytes = 0;
@@ -202,7 +247,7 @@
             return 1;
         }
         for (Family &family : families) {
-            family.failed += family.call(round) ? 0 : 1;
+            make_calls(family, round);
         }
         // The baseline is taken after the calls of round rounds / 10 (round 1000 of 10000), so
         // growth during warm-up is not counted against the run.
@@ -218,10 +263,8 @@
     // The heap may grow by at most 4096 bytes, and the descriptor count may not grow at all.
     bool good = bytes_now <= bytes + 4096 && descriptors_now <= descriptors;
     for (const Family &family : families) {
-        std::printf("%-20s failed %d times\n", family.name, family.failed);
-        // Each family may fail in at most a tenth of the rounds; for example, 1000 failures of
-        // 10000 still pass, 1001 do not.
-        good = good && family.failed * 10 <= rounds;
+        std::printf("%-20s failed %d times of %d\n", family.name, family.failed, family.called);
+        good = good && calls_hold(family);
     }
     (void)cfg_exit();
     return good ? 0 : 1;
